The cloud deploy test is one long body that checks the bootstrap, the vaulted admin password, the stored node and event, a blank deploy, a create refused by the provider, and destroy. The later checks rest on rows left by earlier ones, so an early fatal failure hides the rest, and the counts make sense only after reading from the top. The vault entry name and pass phrase are also spelled out repeatedly. Let each of these behaviours be tested and reported on its own, with the shared setup stated once and no existing check lost or weakened.

DeploySendsTheProfileAndRegistersAProvisioningNode promises two things in its name and does about six. It sets the environment, sends an agent-only deploy, compares the bootstrap, reads the vault, looks at the nodes and mesh_events tables, sends a blank deploy, scripts a refusal by the provider, and finally destroys the first instance. All of that shares one local variable r, which is reassigned for each new deploy and for the final destroy.

The cause of the trouble is that this state accumulates. The refusal part expects two nodes and two events, but the number two has nothing to do with refusing a create. It is what the agent-only deploy and the blank deploy left behind. The existing comment has to explain that the counts come from the earlier deploys, which is a sign that the scenario is not self-contained.

The second cost is in what a failure reports. The body contains several ASSERT_EQ checks, for example the status of the agent-only deploy, the size of the generated password and the status of the blank deploy. If the blank deploy stops answering 200, the test returns there, and nothing is learned about the refused create or about destroy. A regression in one route then looks like a regression in everything after it.

There is plain repetition as well. The prefix vultr_admin_password_ is joined to instanceId in three places, and the pass phrase vault-pass-1 is written once for the environment and twice for VaultStorage::retrieve. If one spelling drifted in the last check, which expects no value, that check would still pass, because a missing entry and a wrong pass phrase both give nothing. That check most needs to use the same name and pass phrase as the check that finds the entry.

I want a fixture derived from CloudRoutesTest, called CloudDeployTest, whose SetUp performs the agent-only deploy once per test. It keeps the reply in created and the values that the checks need in password, instanceId and vaultEntry. Every scenario in the long body starts after that deploy already, so this is the real common setup and not an invented one.

The alternative is a free helper that each test calls and that returns the reply. It would need a fatal check on the status and on the 64-character password, and ASSERT_EQ cannot be used in a function that returns a value. A void helper with output members would work, but every test would then have to wrap the call to stop on its failure. SetUp has the right behaviour already: a fatal failure there skips the test body, while TearDown still runs and closes the client, the server and the database.

I also considered adding the deploy to CloudRoutesTest::SetUp itself. That would be wrong for the tests already on that fixture, since the class says that its first test relies on no VULTR_API_KEY being set, and the body checks expect the fake to have received no request. A derived class leaves those tests exactly as they are.

The long body then becomes six tests. The first keeps the reply fields and the golden bootstrap comparison. The second covers the vault, including the search for the raw password in the vault file. The third covers the provisioning node and the node_added event. The remaining three cover the blank deploy, the refused create and destroy. The comparisons themselves stay as they are, apart from taking their values from the fixture.

The counts are where I have to be careful. Take the refused create with plan nope and a scripted 422. Today it runs after two successful deploys, so nodes().size() and events().size() are both 2 before and after it. In its own test only the deploy from SetUp comes first, so both must be 1 afterwards. The check is equally strong: if the refusal stored a node, the count would be 2 instead of 1, just as it would be 3 instead of 2 today.

That move would lose one thing if I did nothing about it. The old pair of twos also shows that the blank deploy stores a node and an event of its own. I therefore state it directly in the blank test, which expects 2 nodes and 2 events once the blank deploy has followed the one in SetUp. The numbers are the same as before, but they now stand beside the request that accounts for them.

Destroy needs two nodes to be meaningful, because with a single one an over-eager delete of the whole table would look correct. I keep the blank deploy there as a second instance. Destroying nope answers the failure text and leaves 2 nodes. Destroying instanceId then answers destroyed true and leaves 1, as it does now. Since two tests send the blank deploy, deployBlank holds its body and the call to setMainIp with an empty address. That keeps the conditions of the second node equal to today's, including the 0.0.0.0 address, in case the nodes table has a rule about repeated addresses, which I have not checked.

The vault check at the end also needs its other half in the same test. Today the presence of the entry is proved much earlier in the same body, and after the split that proof would sit in another test. So I check that storedPassword() equals password after the failed destroy and before the real one. Then has_value() being false afterwards means that destroy removed something, and not that the entry was never there or was looked up under the wrong name.

A few language details matter. The id has to be read with get<std::string>() when it is assigned to an existing member, because assigning a json value to a std::string is ambiguous, whereas the present code initialises a new variable. The new accessor returns std::optional, so the file should include that header itself, although VaultStorage.h brings it in. The pass phrase becomes kVaultPass next to kRepo and kRev, used for both the environment and the lookup.

The visible effect is limited to test names: the one long test disappears, and six names under a new suite replace it. Anyone who filters by the old full name has to adjust, and the build probably discovers the tests on its own, which should be confirmed. The agent-only deploy now runs six times instead of once, each time against the loopback fake with a fresh home folder. I consider that a fair price for failures that each name one behaviour.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 constexpr const char* kRepo = "https://git.example.org/team/kelvox.git";
 constexpr const char* kRev = "0123456789abcdef0123456789abcdef01234567";
+constexpr const char* kVaultPass = "vault-pass-1";
 // The password written into the golden cloud-config texts; the deploy test swaps it for the
 // password the route generated.
 const std::string kGoldenPassword = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
@@ -157,22 +159,47 @@
     EXPECT_EQ(nodes(), json::array());
 }
 
-TEST_F(CloudRoutesTest, DeploySendsTheProfileAndRegistersAProvisioningNode) {
-    useKey();
-    ::setenv("KELVOX_DEPLOY_REPOSITORY", kRepo, 1);
-    ::setenv("KELVOX_DEPLOY_REVISION", kRev, 1);
-    ::setenv("KELVOX_VAULT_PASSPHRASE", "vault-pass-1", 1);
-    // "Agent-Only" in mixed case still selects the agent-only profile.
-    Reply r = deploy(
-        R"({"region":"ams","plan":"vc2","os_id":"2136","label":"web-1","deploy_config":"Agent-Only"})");
-    ASSERT_EQ(r.status, 200) << r.body;
-    const std::string password = r.body.value("admin_password", "");
-    // The generated password has 64 characters, the same length as kGoldenPassword, and only this
-    // reply returns it.
-    ASSERT_EQ(password.size(), 64u);
-    const std::string instanceId = r.body["instance"]["id"];
-    EXPECT_EQ(r.body["instance"]["default_password"], "Root-Pass-" + instanceId);  // the one reply keeps it
-    EXPECT_EQ(r.body["admin_username"], "admin");
+// Starts every test with one successful agent-only deploy, so each test body covers a single
+// behaviour and finds exactly one node and one event already stored.
+class CloudDeployTest : public CloudRoutesTest {
+protected:
+    void SetUp() override {
+        CloudRoutesTest::SetUp();
+        useKey();
+        ::setenv("KELVOX_DEPLOY_REPOSITORY", kRepo, 1);
+        ::setenv("KELVOX_DEPLOY_REVISION", kRev, 1);
+        ::setenv("KELVOX_VAULT_PASSPHRASE", kVaultPass, 1);
+        // "Agent-Only" in mixed case still selects the agent-only profile.
+        created = deploy(
+            R"({"region":"ams","plan":"vc2","os_id":"2136","label":"web-1","deploy_config":"Agent-Only"})");
+        ASSERT_EQ(created.status, 200) << created.body;
+        password = created.body.value("admin_password", "");
+        // The generated password has 64 characters, the same length as kGoldenPassword, and only
+        // this reply returns it.
+        ASSERT_EQ(password.size(), 64u);
+        instanceId = created.body["instance"]["id"].get<std::string>();
+        vaultEntry = "vultr_admin_password_" + instanceId;
+    }
+    // The admin password as the vault holds it; nothing when the entry is gone.
+    std::optional<std::string> storedPassword() const {
+        return VaultStorage::retrieve(kVaultPass, vaultEntry);
+    }
+    // Deploys a second instance: "blank", without a label, and with no address yet.
+    Reply deployBlank() {
+        fake.setMainIp("");
+        return deploy(R"({"region":"fra","plan":"vc2","os_id":"7","deploy_config":"blank"})");
+    }
+
+    Reply created;           // the reply to the agent-only deploy
+    std::string password;    // the admin password it returned
+    std::string instanceId;  // the instance it created
+    std::string vaultEntry;  // the name of that instance's vault entry
+};
+
+TEST_F(CloudDeployTest, SendsTheProfileWithTheGeneratedPassword) {
+    // The reply keeps the default password; the stored event does not.
+    EXPECT_EQ(created.body["instance"]["default_password"], "Root-Pass-" + instanceId);
+    EXPECT_EQ(created.body["admin_username"], "admin");
 
     // The bootstrap is the golden text with this deployment's password.
     std::string expected =
@@ -184,13 +211,17 @@
     // os_id was sent as the string "2136" and reaches the provider as the number 2136.
     EXPECT_EQ(fake.lastCreateBody()["os_id"], 2136);
     EXPECT_EQ(fake.lastCreateBody()["label"], "web-1");
-
-    // Kept only encrypted: the vault entry decrypts to it.
-    EXPECT_EQ(r.body["admin_password_vault_entry"], "vultr_admin_password_" + instanceId);
-    EXPECT_EQ(VaultStorage::retrieve("vault-pass-1", "vultr_admin_password_" + instanceId), password);
+}
+
+TEST_F(CloudDeployTest, KeepsTheAdminPasswordOnlyEncrypted) {
+    // The reply names the vault entry, and the entry decrypts to the password.
+    EXPECT_EQ(created.body["admin_password_vault_entry"], vaultEntry);
+    EXPECT_EQ(storedPassword(), password);
     // The raw password does not appear anywhere in the vault file.
     EXPECT_EQ(test::readTextFile(VaultStorage::vaultPath()).find(password), std::string::npos);
-
+}
+
+TEST_F(CloudDeployTest, RegistersAProvisioningNodeAndAnEventWithoutSecrets) {
     json rows = nodes();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["status"], "provisioning");
@@ -208,11 +239,12 @@
     EXPECT_EQ(json::parse(payload)["instance"]["id"], instanceId);
     for (const std::string& secret : std::vector<std::string>{"default_password", "Root-Pass-", password})
         EXPECT_EQ(payload.find(secret), std::string::npos) << secret;
-
-    // "blank": no user data, no password; without a label "vultr-<region>";
-    // no address yet: "0.0.0.0".
-    fake.setMainIp("");
-    r = deploy(R"({"region":"fra","plan":"vc2","os_id":"7","deploy_config":"blank"})");
+}
+
+// "blank": no user data, no password; without a label "vultr-<region>";
+// no address yet: "0.0.0.0".
+TEST_F(CloudDeployTest, BlankSendsNoBootstrapAndFillsInLabelAndAddress) {
+    Reply r = deployBlank();
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_FALSE(fake.lastCreateBody().contains("user_data"));
     EXPECT_FALSE(r.body.contains("admin_password"));
@@ -220,31 +252,41 @@
                                              {r.body["instance"]["id"].get<std::string>()});
     EXPECT_EQ(row["label"], "vultr-fra");
     EXPECT_EQ(row["ip"], "0.0.0.0");
-
-    // Refused by the provider: 400 with its status and detail, nothing kept.
+    // It is stored beside the agent-only deploy, with an event of its own.
+    EXPECT_EQ(nodes().size(), 2u);
+    EXPECT_EQ(events().size(), 2u);
+}
+
+// Refused by the provider: 400 with its status and detail, nothing kept.
+TEST_F(CloudDeployTest, ARefusedCreatePassesTheDetailOnAndKeepsNothing) {
     fake.failNext("create", {422, R"({"error":"Invalid plan.","status":422})"});
-    r = deploy(R"({"region":"ams","plan":"nope","os_id":"7"})");
+    const Reply r = deploy(R"({"region":"ams","plan":"nope","os_id":"7"})");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(
         r.body,
         json::parse(
             R"({"error":"create failed","status":422,"detail":{"error":"Invalid plan.","status":422}})"));
-    // After the refused create, the counts stay at the two nodes and two events from the earlier
-    // deploys.
-    EXPECT_EQ(nodes().size(), 2u);
-    EXPECT_EQ(events().size(), 2u);
-
-    // Destroy removes the instance's node; an id the provider does not know
-    // is a 500 and keeps everything.
+    // Only the node and the event of the deploy in SetUp are there.
+    EXPECT_EQ(nodes().size(), 1u);
+    EXPECT_EQ(events().size(), 1u);
+}
+
+// Destroy removes the instance's node; an id the provider does not know
+// is a 500 and keeps everything.
+TEST_F(CloudDeployTest, DestroyRemovesTheNodeAndTheVaultEntryOfAKnownInstance) {
+    // A second node, which has to outlive the first.
+    const Reply blank = deployBlank();
+    ASSERT_EQ(blank.status, 200) << blank.body;
+
     EXPECT_EQ(destroy("nope").body, (json{{"error", "failed to destroy instance"}}));
     EXPECT_EQ(nodes().size(), 2u);
+    EXPECT_EQ(storedPassword(), password);
     // Destroying a known instance removes its node, sends the instance's path to the fake as the
     // last request, and deletes the vault entry.
-    r = destroy(instanceId);
-    EXPECT_EQ(r.body, (json{{"destroyed", true}}));
+    EXPECT_EQ(destroy(instanceId).body, (json{{"destroyed", true}}));
     EXPECT_EQ(nodes().size(), 1u);
     EXPECT_EQ(fake.requests().back().target, "/v2/instances/" + instanceId);
-    EXPECT_FALSE(VaultStorage::retrieve("vault-pass-1", "vultr_admin_password_" + instanceId).has_value());
+    EXPECT_FALSE(storedPassword().has_value());
 }
 
 }  // namespace
